The notification tests check the message number, the wParam and the user data of what arrives, but not which window it arrives at. Watch always registers the same window with WM_WATCHED, so a broker that mixed up windows or message numbers between registrations would go unnoticed. Please cover two registrations on one value that name different windows and different messages. Each should get its own post, and closing one should leave the other working. The existing tests should also confirm that their notifications reach the fixture's window. This matters because the window and the message are what a caller chooses when registering.

RegistryNotifyWindow takes a window and a message from its caller, and the broker's contract is that a change posts that message to that window with the registration's user data as lParam. The tests pin down the user data well, but the window hardly at all. WatchingProc receives the window handle as its first parameter, passes it on to DefWindowProcW, and leaves it out of the Posted record it stores. Once a message is in the list, nobody can tell where it was delivered.

Watch has the same blind spot on the registering side. It always passes the fixture's window and WM_WATCHED, so no test that goes through it can ask for anything else. Arrived does compare p.message with WM_WATCHED, but when every registration uses that one number, the comparison cannot separate a broker that keeps the message per registration from one that keeps a single message for all of them.

A concrete case shows the gap. WM_WATCHED is WM_USER + 99, which is 1123. Suppose a second window of the same class exists and a post with user data 8 goes there by mistake. The present record is message 1123, wParam 0, lParam 8, exactly what a correct delivery produces, and Arrived returns a list holding 8. With the window stored in the record and compared in Arrived, the same mistake fails on the window while the other fields still match.

So the first step is to give Posted a window member and have WatchingProc fill it. Arrived then expects the fixture's window for every entry, which sharpens the existing tests without touching their bodies. These tests register through Watch with its defaults, so the window they expect is the one they asked for, and their lists of user data keep the same meaning.

For the registering side I extend Watch with two trailing parameters, a target window and a message. Their defaults keep the present behaviour: a null target stands for the fixture's window, and the message defaults to WM_WATCHED. The existing calls therefore compile and register as before. The alternative is to call RegistryNotifyWindow directly in the new test, but Watch also checks the result and keeps the handle for TearDown, and I do not want to repeat that bookkeeping.

Reading the results needs a little more than Arrived offers, because it returns only lParam values and insists on one window and one message. I could give it parameters for the expected window and message, but then one call would have to decide what to do with entries meant for the other window. It is simpler to split out a helper, Received, that pumps the queue, takes the whole list and returns the full records. Arrived becomes a strict reading of that result, and the pumping and emptying stay in one place.

The new test puts both registrations on the same value, Main under the battery key. If they watched different values, a broker that chose the window by value and not by registration could still pass. The first registration uses the defaults with user data 8, and the second names the other window, WM_WATCHED + 1 and user data 9. Writing 81 << 16 should then produce two records: message 1123 at the fixture's window with 8, and message 1124 at the other window with 9. I sort them by lParam, because nothing promises the order in which two registrations on one value post.

The second half closes the first registration and writes 50 << 16. This is a real change of data, so a post is due, and only the registration with user data 9 remains to make it. Exactly one record should arrive, at the other window with message 1124. This catches a close that removes every registration on the value, and also one that removes the wrong one. The count is asserted before any element is read, so a wrong number of posts ends the test cleanly and never indexes past the end.

Lifetime needs some care. TearDown destroys only the fixture's window, so the test has to deal with the one it creates. I close the second registration in the test, clear handles so that nothing is closed twice, and only then destroy the other window, which keeps the rule that a registration ends before its window. If an assertion stops the test early, the open handles are still in the list for TearDown, and the next HostStartTest begins with no windows. I also pump and clear the list after creating the second window, so that its creation cannot count as a notification.

Several comments have to follow. The one on the global list says that Arrived empties it, which becomes the new helper's job, and the one on WatchingProc says where a stray message fails. The comment on Watch speaks only of the fixture's window, and the overview at the top should mention the second way of collecting results. I leave open what happens when a window is destroyed while its registration is still open, because the declared contract does not settle it and a test should not guess.

@@ -19,23 +19,26 @@
 // told. The window procedure gathers messages in the shared list posted, and the NotifyTest
 // fixture owns the window and the open registrations. A test registers with Watch, changes a value
 // through the helpers or directly in the hive file, then calls Arrived, which runs the queue,
-// returns the user data received and empties the list for the next step. The last test needs no
+// returns the user data received and empties the list for the next step. A test with more than one
+// window calls Received instead, which returns the whole records. The last test needs no
 // window and reads numbers and texts back through the RegistryGet calls.
 const UINT WM_WATCHED = WM_USER + 99;
 
 struct Posted {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
-// Global because the window procedure gets no pointer to the fixture. SetUp and Arrived empty it,
+// Global because the window procedure gets no pointer to the fixture. SetUp and Received empty it,
 // so nothing carries over from one step or test to the next.
 std::vector<Posted> posted;
 
 // System messages below WM_USER are not recorded, since creating and destroying the window causes
-// some of its own. Any other message from WM_USER up is kept and then fails the check in Arrived.
+// some of its own. Any other message from WM_USER up is kept and then fails the check in Arrived,
+// or the count in a test that calls Received.
 LRESULT CALLBACK WatchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER) posted.push_back(Posted{message, wParam, lParam});
+    if (message >= WM_USER) posted.push_back(Posted{window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -91,28 +94,37 @@
         DestroyWindow(window);
         HostPumpMessages();
     }
-    // Registers the fixture's window and leaves the handle to TearDown. Handles are kept in the
-    // order of the calls, which a test may use to find one again. The userData given here is what
-    // Arrived later returns as lParam.
+    // Registers the fixture's window, or target when one is given, and leaves the handle to
+    // TearDown. Handles are kept in the order of the calls, which a test may use to find one
+    // again. The userData given here is what Arrived later returns as lParam.
     HREGNOTIFY Watch(HKEY root, const WCHAR* path, const WCHAR* name, DWORD userData,
-                     NOTIFICATIONCONDITION* condition = nullptr) {
+                     NOTIFICATIONCONDITION* condition = nullptr, HWND target = nullptr,
+                     UINT message = WM_WATCHED) {
         HREGNOTIFY h = nullptr;
-        EXPECT_EQ(S_OK, RegistryNotifyWindow(root, path, name, window, WM_WATCHED, userData, condition, &h));
+        EXPECT_EQ(S_OK, RegistryNotifyWindow(root, path, name, target ? target : window, message, userData,
+                                             condition, &h));
         handles.push_back(h);
         return h;
     }
-    // The user data of every notification that arrives once the queue has run.
-    std::vector<LPARAM> Arrived() {
+    // Every message recorded once the queue has run, whichever window it came to.
+    std::vector<Posted> Received() {
         // Posted messages reach WatchingProc only when the queue runs, so a test that looked at
         // the list without pumping would miss them.
         HostPumpMessages();
+        std::vector<Posted> received;
+        received.swap(posted);
+        return received;
+    }
+    // The user data of every notification that arrives once the queue has run. All of them have to
+    // come to the fixture's window as WM_WATCHED.
+    std::vector<LPARAM> Arrived() {
         std::vector<LPARAM> data;
-        for (const Posted& p : posted) {
+        for (const Posted& p : Received()) {
+            EXPECT_EQ(window, p.window);
             EXPECT_EQ(WM_WATCHED, p.message);
             EXPECT_EQ(0u, p.wParam);
             data.push_back(p.lParam);
         }
-        posted.clear();
         return data;
     }
 
@@ -175,6 +187,45 @@
     EXPECT_EQ((std::vector<LPARAM>{65}), Arrived());
 }
 
+TEST_F(NotifyTest, EachRegistrationPostsItsOwnMessageToItsOwnWindow) {
+    const UINT WM_OTHER = WM_WATCHED + 1;
+    HWND other = CreateWindowExW(0, TEXT("Watching"), TEXT("Other"), WS_SYSMENU, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(other));
+    HostPumpMessages();
+    posted.clear();
+    // Both watch the same value, so only the registration can decide the window and the message.
+    HREGNOTIFY first = Watch(HKEY_LOCAL_MACHINE, BATTERY, TEXT("Main"), 8);
+    HREGNOTIFY second = Watch(HKEY_LOCAL_MACHINE, BATTERY, TEXT("Main"), 9, nullptr, other, WM_OTHER);
+
+    SetNumber(HKEY_LOCAL_MACHINE, BATTERY, TEXT("Main"), 81u << 16);
+    std::vector<Posted> both = Received();
+    ASSERT_EQ(2u, both.size());
+    // Sorted because the test does not fix which registration posts first.
+    std::sort(both.begin(), both.end(), [](const Posted& a, const Posted& b) { return a.lParam < b.lParam; });
+    EXPECT_EQ(window, both[0].window);
+    EXPECT_EQ(WM_WATCHED, both[0].message);
+    EXPECT_EQ(8, both[0].lParam);
+    EXPECT_EQ(other, both[1].window);
+    EXPECT_EQ(WM_OTHER, both[1].message);
+    EXPECT_EQ(9, both[1].lParam);
+
+    // Closing one registration leaves the other on the same value open.
+    EXPECT_EQ(S_OK, RegistryCloseNotification(first));
+    handles.erase(handles.begin());
+    SetNumber(HKEY_LOCAL_MACHINE, BATTERY, TEXT("Main"), 50u << 16);
+    std::vector<Posted> rest = Received();
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(other, rest[0].window);
+    EXPECT_EQ(WM_OTHER, rest[0].message);
+    EXPECT_EQ(9, rest[0].lParam);
+
+    // Closed here and not in TearDown, as the window it posts to is destroyed here.
+    EXPECT_EQ(S_OK, RegistryCloseNotification(second));
+    handles.clear();
+    DestroyWindow(other);
+}
+
 // Another writer replaces the hive file by rename, as every save does.
 TEST_F(NotifyTest, AHiveReplacedByAnotherWriterNotifies) {
     Watch(HKEY_LOCAL_MACHINE, TEXT("System\\State\\Phone"), TEXT("Signal Strength Raw"), 1);
